The locked-keyring test releases its libsecret objects by hand at the end of its setup block, so a failed assertion there leaks them, and it collects errors that nothing reads. Make that setup simpler and leak-free on early exit, while checking the same things.

The setup block gets a SecretService and a SecretCollection, wraps the collection in a heap-allocated GList, locks it, and then calls g_list_free and g_object_unref twice. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so those three cleanup calls run only if every assertion in the block passes. The GError pointer is another loose end: all three libsecret calls receive its address, but the block neither prints nor frees it.

I want ownership to follow scope. A std::unique_ptr with a small deleter that calls g_object_unref does this for both objects, and it needs only the <memory> header. GLib's g_autoptr would be shorter, but it depends on libsecret's cleanup definitions for these two types, which I would have to check first. The deleter is used only in this block, so it can stay local to it. The list always has exactly one element and secret_service_lock_sync only has to walk it, so a GList on the stack with null next and prev is enough and needs no freeing. Since no error is read, passing nullptr for the GError argument is the honest form and leaves nothing to free.

Take a run where the lock call returns 0. At present ASSERT_EQ fails against 1 and returns, leaving the list cell and the references to collection and service unreleased. With scoped ownership the same assertion fails in the same way, but both references are dropped on the way out. When the call returns 1, the collection is released before the service, as today, because locals are destroyed in reverse order of declaration.

The braces around the block must stay, because they end the test's own references before Keychain::read runs and is expected to report KeychainStatus::locked. ASSERT_TRUE accepts a unique_ptr through its explicit conversion to bool, so both null checks keep their form. No new case is needed: the existing assertions already pin down that the collection gets locked and that the read then fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "Platform/Keychain/GenericPasswordStore.h"
@@ -71,21 +72,20 @@
 TEST(KeychainSecretService, ALockedKeyringFailsReadsAndDeletesAndKeepsTheItem) {
     ASSERT_TRUE(Keychain::set("kept", "emailPassword"));
     {
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        // Drops the reference at the end of the block, also when an assertion leaves it early.
+        struct Unref {
+            void operator()(gpointer object) const { g_object_unref(object); }
+        };
+        const std::unique_ptr<SecretService, Unref> service(
+            secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
         ASSERT_TRUE(service);
-        SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, nullptr, &error);
+        const std::unique_ptr<SecretCollection, Unref> collection(secret_collection_for_alias_sync(
+            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
         ASSERT_TRUE(collection);
-        GList* list = g_list_append(nullptr, collection);
+        GList list{collection.get(), nullptr, nullptr};
         // secret_service_lock_sync returns the number of objects it locked, here the one
         // collection.
-        ASSERT_EQ(secret_service_lock_sync(service, list, nullptr, nullptr, &error), 1);
-        // g_list_free frees only the list cells, so the collection and the service need their own
-        // unref calls.
-        g_list_free(list);
-        g_object_unref(collection);
-        g_object_unref(service);
+        ASSERT_EQ(secret_service_lock_sync(service.get(), &list, nullptr, nullptr, nullptr), 1);
     }
     const auto result = Keychain::read("emailPassword");
     EXPECT_EQ(result.status, KeychainStatus::locked);
